The tests for reading the main map out of a map dump only sample it. Cell places are checked at four cell numbers and the texts of a full dump at four, so a mistake in the middle of the map could pass unnoticed. For a short dump, only a few of the cells are looked at, and nothing checks a dump that stops partway through its last cell. Please have the tests cover the place and text of every cell, every cell of the short dump, and each length at which the last cell can be cut.

The map has 256 cells, and these tests look at a handful of them. CellsGoRowByRowLeftToRight checks DumpCellPosition for cells 1, 16, 17 and 256, which are three of the corners and the first row change. The full-dump test reads the texts of cells 1, 17, 200 and 256. Those are sensible samples, but the header promises a rule for every k from 1 to 256: sixteen cells a row, row 1 first, left to right. I want the tests to hold the code to that rule over the whole range.

Cell 100 shows the gap. By the rule it belongs at row 7, column 4. If DumpCellPosition returned row 7, column 5 for it, the four present position checks would all still pass. With a walk over rows and columns that counts k up alongside, cell 100 is compared with CellPosition{7, 4}, and the wrong column fails with the cell number in the trace. After the walk I also compare the counter with kMatrixCells, so that the loop bounds and the declared table size cannot drift apart silently.

The texts need an expectation that does not come from the code under test. NumberedDump probably builds its digits from DumpCellPosition, so an expected text made the same way would repeat any error in the positions and agree with it. I therefore work out the row and column in a small helper with plain arithmetic on k and format them as two digits, a point and two digits. For cell 100 this gives "07.04", whatever DumpCellPosition says. The alternative, a literal table of 256 strings, would be just as independent, but nobody would read it.

The full-dump test can then compare all cells against that helper. The existing literal checks stay where they are: "13.08" for cell 200 is easy to verify by eye, and it shows a reader what the loop expects. They also guard the helper itself, because both must agree with the same function result for those cells. The dump variable there already has extra characters after its last cell, so the loop also confirms that this tail does not leak into any cell.

The short-dump test checks cells 21, 22 and 256 around the point where the dump ends, with "02." for the cut cell. Cells 23 to 255 are not read at all. I add one loop over cells 1 to 20, which must be intact, and another from 22 to the end of the table, where each cell must show a single point. An offset error that wrapped round or read something stale for one of the middle cells would then be caught.

The remaining case is a dump that ends inside cell 256. This is the tightest boundary, because the last cell starts at offset 1275 and a whole dump is 1280 characters long. I keep between zero and five characters of that cell and state each expected text literally. With no characters or only the first one, the cell shows ".", since the first character is not displayed. Two characters give "1.", three give "16.", four give "16.1" and five give "16.16". At each length I also read cell 255, which must remain "16.15", so that a cut in the last cell cannot disturb its neighbour.

These expectations follow from the header: a cell shows its characters 2-3, a point, then 4-5, and characters missing at the end read as empty. The four-character length is the interesting one, because the second half of the text is then present but incomplete. A reader that treated a partial second half as missing would return "16." there and fail. The five-character length differs from the full-dump test in that nothing at all follows the last cell.

The helper formats with std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. Its buffer is larger than the five characters it normally holds, so that the compiler has no reason to warn about truncation for an arbitrary int. All loops carry a SCOPED_TRACE with the cell number or the kept length, because a bare text mismatch inside a loop of 256 would be tedious to locate. Only the tests grow; the functions they exercise keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include "tables/matrix_dump.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,11 +23,28 @@
     return dump;
 }
 
+// The text cell k of the numbered dump has to show. The place is worked out here, not taken
+// from DumpCellPosition, so that a wrong place there does not go unnoticed.
+std::string NumberedCellText(int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d", (k - 1) / 16 + 1, (k - 1) % 16 + 1);
+    return text;
+}
+
 TEST(MatrixDumpTest, CellsGoRowByRowLeftToRight) {
     EXPECT_EQ(DumpCellPosition(1), (CellPosition{1, 1}));
     EXPECT_EQ(DumpCellPosition(16), (CellPosition{1, 16}));
     EXPECT_EQ(DumpCellPosition(17), (CellPosition{2, 1}));
     EXPECT_EQ(DumpCellPosition(256), (CellPosition{16, 16}));
+    int k = 0;
+    for (int row = 1; row <= 16; ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            ++k;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(DumpCellPosition(k), (CellPosition{row, column}));
+        }
+    }
+    EXPECT_EQ(k, kMatrixCells);
 }
 
 TEST(MatrixDumpTest, AFullDumpFillsEveryCellAndItsEndIsNotRead) {
@@ -38,6 +56,10 @@
     EXPECT_EQ(DumpCellText(dump, 17), "02.01");
     EXPECT_EQ(DumpCellText(dump, 200), "13.08");
     EXPECT_EQ(DumpCellText(dump, 256), "16.16");
+    for (int k = 1; k <= kMatrixCells; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DumpCellText(dump, k), NumberedCellText(k));
+    }
 }
 
 TEST(MatrixDumpTest, CellTexts) {
@@ -68,6 +90,26 @@
     EXPECT_EQ(DumpCellText(dump, 22), ".");
     EXPECT_EQ(DumpCellText(dump, 256), ".");
     EXPECT_EQ(DumpCellText("", 1), ".");
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DumpCellText(dump, k), NumberedCellText(k));
+    }
+    for (int k = 22; k <= kMatrixCells; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DumpCellText(dump, k), ".");
+    }
+}
+
+TEST(MatrixDumpTest, ADumpCutInsideItsLastCellShowsWhatIsThere) {
+    const std::string full = NumberedDump();
+    // By the number of the last cell's five characters that the dump still has.
+    const char* const shown[] = {".", ".", "1.", "16.", "16.1", "16.16"};
+    for (std::size_t kept = 0; kept <= 5; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string dump = full.substr(0, 5 * 255 + kept);
+        EXPECT_EQ(DumpCellText(dump, 255), "16.15");
+        EXPECT_EQ(DumpCellText(dump, 256), shown[kept]);
+    }
 }
 
 TEST(MatrixDumpTest, ACellNumberOutsideTheTableThrows) {
